The tutorial messages of level 1 mission 0 stay up for a fixed number of frames, whatever their length. The notice about questioning the man on the terrace is a good deal longer than the one about searching the townsman, yet it gets the same 150 frames, so the player has less time per word for the more complicated game. Let a tutorial message that needs more reading time stay up longer, in proportion to its length, at about the pace the search notice sets today. The three shorter messages should keep their present durations, and no wording should change.

There are two display times for the tutorial messages today: kTutorialNoticeFrames, which is 150, and kWonFrames, which is 90. The message function takes a text id and a frame count and copies both into the arguments of kOpShowMessage. It receives only the id, so it has no means of relating the display time to the text. The wording itself sits in sampleTutorialTexts, paired with the same ids, and nothing links the two.

The effect shows when I count characters. The search notice is 246 characters long and the question notice is 307, and both are shown for 150 frames. The player therefore has to read about 1.6 characters per frame for the first and slightly more than 2 for the second. The question notice also carries the harder instructions: approach from behind, press 8, press 5 at the right moment, then hold 5 between the rows. The comment on the constants promises time to read a notice twice, but a single number cannot give both notices the same allowance.

The simplest remedy would be to raise kTutorialNoticeFrames. That would also lengthen the search notice, which I have no reason to touch, and the number would be wrong again as soon as someone rewords either text. A separate hand-picked frame count for each text has the same weakness, because whoever edits the wording must remember to adjust a number elsewhere. I prefer to derive the time from the length and to keep the two present constants as lower limits.

For the pace I take 3 frames for every 5 characters, which is close to what the search notice already gets. Its 246 characters come to 738 / 5, or 147 in integer arithmetic, just under the 150 minimum, so it stays at 150. The question notice comes to 921 / 5, or 184, so its fourth message argument goes from 150 to 184. That is the one value in the level data that I expect to differ.

The messages for a won game are much shorter. The one for the search has 82 characters and the one for the questioning has 80, which give 49 and 48 frames by the formula. Without a minimum, both would disappear sooner than they do today. With kWonFrames as the lower limit they remain at 90. The minimum therefore matters as much as the pace, and the larger of the two values has to win.

To do the calculation, message needs the characters as well as the id. One way is to search the result of sampleTutorialTexts for the id, but that builds a vector of strings for each message and forces me to decide what happens when an id is missing. I would rather keep each id together with its words in a small constexpr struct, TutorialText, and pass that struct to addNotice and addMessageScript. A caller then cannot ask for a duration without supplying the text it belongs to, and no failed lookup has to be handled.

The wording then has to stand above message, in the unnamed namespace, and sampleTutorialTexts has to build its vector from the same four constants. The program copies those pairs into its text table through a plain loop over id and text, so the return type, the ids, the strings and their order all have to stay as they are. I keep the order search notice, search won, question notice, question won, and I move the literals without altering a character. The id constants from the header are still the ids that are stored, so other code that uses them is unaffected.

The numeric types need a little care. The length is a size_t, while the command arguments are int16_t, so I do the multiplication and the comparison in int32_t and convert the result once at the end. A text would need more than 54,000 characters before its frame count exceeded the int16_t range, so I see no need for an upper limit on on-screen instructions. The division rounds down, which costs less than one frame. The words are plain ASCII, so the byte length equals the number of characters.

One thing outside this code still has to be checked: how the running game treats a message that stays up for 184 frames while another one is triggered. The frame count is already an ordinary argument of the command, so a larger value probably needs no special support. The number of items, scripts and commands does not change either, because only the value of an existing argument differs. The comment above the two constants does have to change, since they become minimums and no longer state the exact duration.

A test should build the data with addMiniGameTutorials, find the kOpShowMessage commands by text id and check the fourth argument: 150 for kSearchNoticeText, 184 for kQuestionNoticeText and 90 for each of the two won texts. A second check should confirm that sampleTutorialTexts returns the same four pairs in the same order. With these minimums, a notice begins to gain time at 252 characters and a won message at 152, which are useful figures for anyone who rewords the texts later.

@@ -2,14 +2,19 @@
 
 #include "level/data/LevelItem.h"
 #include "level/scripts/ScriptOp.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kZoneBand = 300;
 // The start's zone, which the hero stands in at the first tick.
 constexpr int16_t kStartX = 1800, kStartY = 1300, kStartRadius = 300;
-// The notices stay up long enough to read twice; the news of a won game
-// a little less.
+// The pace the texts are read at: so many frames to so many characters.
+constexpr int32_t kReadingFrames = 3, kReadingCharacters = 5;
+// The least a notice and the news of a won game stay up; a text that takes
+// longer to read at that pace stays up longer.
 constexpr int16_t kTutorialNoticeFrames = 150, kWonFrames = 90;
 // The hiding zone's flag: a partner inside it may be taken aside.
 constexpr int16_t kHidingZone = 0x4;
@@ -18,8 +23,31 @@
 // him.
 constexpr int16_t kCharStandsFirm = 219;
 
-LevelDataFile::Command message(int32_t text, int16_t frames) {
-    return {kOpShowMessage, {static_cast<int16_t>(text), 0, 10, frames}, {}};
+// A text with its id: its length sets how long it stays up.
+struct TutorialText {
+    int32_t id;
+    std::string_view words;
+};
+
+constexpr TutorialText kSearchNotice = {
+    kSearchNoticeText,
+    "This townsman hides a purse. Walk up to him and, once the sign shows at the foot of the screen, press 8 "
+    "to search him: the arrow keys, or the pen held near an edge of the screen, move a brush that wipes the "
+    "black cover away until the purse shows."};
+constexpr TutorialText kSearchWon = {
+    kSearchWonText, "You found his purse, and he tells you the way on: across the terrace to the north."};
+constexpr TutorialText kQuestionNotice = {
+    kQuestionNoticeText,
+    "This man watching the terrace knows the town's secrets. Walk up behind him with the up arrow until you "
+    "stop at his back, and once the sign shows at the foot of the screen press 8 to question him: press 5, or "
+    "tap the screen, each time a ring has shrunk small round its mark, and hold 5 down between the rows."};
+constexpr TutorialText kQuestionWon = {
+    kQuestionWonText, "He talks: the guards watch the beam, and the hook (8) pulls the hung crate down."};
+
+LevelDataFile::Command message(const TutorialText& text, int16_t leastFrames) {
+    const int32_t reading = static_cast<int32_t>(text.words.size()) * kReadingFrames / kReadingCharacters;
+    const int16_t frames = static_cast<int16_t>(std::max<int32_t>(leastFrames, reading));
+    return {kOpShowMessage, {static_cast<int16_t>(text.id), 0, 10, frames}, {}};
 }
 
 int16_t addCharacter(LevelDataFile& data, int16_t type, int16_t variant, int16_t x, int16_t y) {
@@ -35,7 +63,7 @@
 }
 
 // A script of its own that shows a text: what a won game runs.
-int16_t addMessageScript(LevelDataFile& data, int32_t text, std::vector<LevelDataFile::Command> more = {}) {
+int16_t addMessageScript(LevelDataFile& data, const TutorialText& text, std::vector<LevelDataFile::Command> more = {}) {
     LevelDataFile::Script script;
     script.id = static_cast<int16_t>(data.scripts.size());
     script.weight = 1;
@@ -45,7 +73,7 @@
     return script.id;
 }
 
-int16_t addNotice(LevelDataFile& data, int16_t x, int16_t y, int32_t text) {
+int16_t addNotice(LevelDataFile& data, int16_t x, int16_t y, const TutorialText& text) {
     const int16_t zone = addOneShotZone(data, x, y, kTutorialNoticeRadius, kZoneBand, {message(text, kTutorialNoticeFrames)});
     data.items[static_cast<size_t>(zone)].id = zone;
     return zone;
@@ -62,8 +90,8 @@
     corner.shape = kItemShapeCircle;
     corner.size1 = kQuietCornerRadius;
     // Searched once he is found out: no more to search.
-    const int16_t searched = addMessageScript(data, kSearchWonText, {{kOpCharScriptMark, {townsman, 0}, {}}});
-    const int16_t questioned = addMessageScript(data, kQuestionWonText);
+    const int16_t searched = addMessageScript(data, kSearchWon, {{kOpCharScriptMark, {townsman, 0}, {}}});
+    const int16_t questioned = addMessageScript(data, kQuestionWon);
     LevelDataFile::Script firm;
     firm.id = static_cast<int16_t>(data.scripts.size());
     firm.commands = {{kCharStandsFirm, {1}, {}}};
@@ -77,21 +105,13 @@
                                           {kOpCharHeading, {man, kQuestionedManFacing}, {}},
                                           {kOpCharsAtSpotScript, {man, 0, firm.id}, {}}});
     data.items[static_cast<size_t>(start)].id = start;
-    addNotice(data, kSearchedTownsmanX, kSearchedTownsmanY, kSearchNoticeText);
-    addNotice(data, kQuestionedManX, kQuestionedManY, kQuestionNoticeText);
+    addNotice(data, kSearchedTownsmanX, kSearchedTownsmanY, kSearchNotice);
+    addNotice(data, kQuestionedManX, kQuestionedManY, kQuestionNotice);
 }
 
 std::vector<std::pair<int32_t, std::string>> sampleTutorialTexts() {
-    return {
-        {kSearchNoticeText,
-         "This townsman hides a purse. Walk up to him and, once the sign shows at the foot of the screen, press 8 "
-         "to search him: the arrow keys, or the pen held near an edge of the screen, move a brush that wipes the "
-         "black cover away until the purse shows."},
-        {kSearchWonText, "You found his purse, and he tells you the way on: across the terrace to the north."},
-        {kQuestionNoticeText,
-         "This man watching the terrace knows the town's secrets. Walk up behind him with the up arrow until you "
-         "stop at his back, and once the sign shows at the foot of the screen press 8 to question him: press 5, or "
-         "tap the screen, each time a ring has shrunk small round its mark, and hold 5 down between the rows."},
-        {kQuestionWonText, "He talks: the guards watch the beam, and the hook (8) pulls the hung crate down."},
-    };
+    std::vector<std::pair<int32_t, std::string>> texts;
+    for (const TutorialText& text : {kSearchNotice, kSearchWon, kQuestionNotice, kQuestionWon})
+        texts.emplace_back(text.id, std::string(text.words));
+    return texts;
 }
